When a test gets stuck on the virtual clock, the failure is hard to act on. If nothing is left to happen, the fatal message gives only the time: not which wait is stuck, what was fired last, or which timers exist. If waits keep returning while virtual time stays put, for instance under a running timer with a zero interval, there is no message at all and the test hangs. Keep the present first line and follow it with that state. Stop a test whose time stands still through an absurd number of waits, with the same details.

The virtual clock has one way of saying that a test cannot go on, at the end of `waitEvents`. When no event is handled, nothing is scheduled and `idle_` is empty, it prints that the game waits at some `t` for input the test never gives, then aborts. Aborting is right, because the comment there explains that no error can unwind through the game's own loops. The weakness is that the number after `t=` is the only fact the message carries.

That number rarely settles the question. A stuck wait may be the one `runUntil` makes itself, which means the test's condition never became true. It may also be a wait inside the game, such as a box expecting an answer, running inside an action or tick. Both print the same sentence today, although `waiting_` already knows how deep the nesting is. The person reading the failure has to find out the rest with a debugger.

The second gap is worse, because it prints nothing. The line after the event processing returns as soon as `handled` is true, `fireDue()` fires something, or `timeoutMs` is 0. None of those returns moves `now_`. If one of them applies on every pass, the loop around the wait spins at one moment for good, and the fatal branch at the bottom is never reached.

A timer with interval 0 shows this. Say it is active with `due` 1000 while `now_` is 1000. In `fireDue`, `t.due` gains 0, is still not past `now_`, and is set to 1000 plus 0. The tick runs, `fireDue()` returns true and the wait ends at `t=1000`. The next wait does exactly the same, so a `runTo(5000)` never gets there. With the new check, the wait that exceeds the limit at `t=1000` prints that time stands still, and the details include a timer every 0 ms, next due at `t=1000`.

Rejecting an interval of 0 when a timer starts would be the narrower fix, but I decide against it. A handler can stop its own timer, as the comment beside `auto tick` allows for, so a zero interval can be a legitimate one-off tick. It would also miss the other ways of standing still, namely a loop polling with a timeout of 0 and an event handler that keeps posting events. Counting waits at an unchanged `now_` covers all three without judging any single call.

The limit has to be far above honest use, because many waits at one moment are normal: each handled batch of events is one pass, and each scripted action or tick is another. I choose one million waits at the same time value. The count starts again whenever a wait begins at a different `now_`, so a long game is not penalised for its total number of waits. I expect no existing test to come near the limit, but that still has to be checked by running the whole suite.

For the dead wait I keep the first line word for word, since a script or a person may search for it. The details follow on indented lines: who made the innermost wait and how many are running, what began last and when, how much is still queued, every running timer with its interval and due time, and the number of stopped timers. In the dead wait both queues are necessarily empty and no timer runs. In the standstill case those same lines point at the culprit.

As an example, suppose a scripted action at `t=4000` opens a box inside `runUntil`, the box waits without limit, and one stopped timer exists. Today the output is the single line with `t=4000`. After the change it is followed by an innermost wait made by the game with 2 running, a scripted action as the last to begin at `t=4000`, zero scripted and zero idle actions queued, and 1 stopped timer. That says plainly that the test forgot to answer the box.

`waitEvents` cannot tell from its arguments whether `runUntil` called it, because the game may also wait with a negative timeout. So `runUntil` sets a mark just before its wait, and the wait takes the mark and clears it at once with `std::exchange`, which needs `<utility>`. Clearing it before any event is processed matters: a wait nested inside would otherwise be taken for the one `runUntil` made. Depth alone would not do, since code could start a wait at depth 1 without `runUntil`.

The last action or tick has to be recorded before it runs, not after. The interesting case is precisely the one where it never returns, because the stuck wait is inside it. I therefore note it just before the scripted action, the tick and the idle action are taken up. Plain Qt events are left out of that record: they are frequent, and would hide the action that really led to the stuck wait.

The record lives in an unnamed namespace in this source file, which leaves the class declaration untouched. That is acceptable because the constructor installs the clock through `ui::setClock`, so one clock serves the game at a time. A process can run several tests in turn, however, so the constructor resets the record. Without the reset, a new clock could blame an action of the previous test or inherit its count of waits.

The end of the main loop is worth a line as well. `runUntil` clears `mainLoopQuit_`, runs the `after` function and goes on waiting, so a test whose condition fails from then on ends in the same fatal branch. I note that the loop has ended and print it, but only while no new `mainLoopQuit_` is installed, so that a second run armed on the same clock is not described as finished.

Tests should pin down both stops in a child process, since each aborts. One lets a wait run dry inside a scripted action and checks the old first line plus the depth of 2. The other keeps a zero-interval timer running and expects the standstill message in place of a hang. A third case should stop such a timer from its own handler and see the clock carry on as it does now. Apart from the record and the count, the order of events, actions and ticks in a wait stays as it is.

@@ -5,8 +5,34 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// How many waits may begin at one moment before time counts as stuck; set
+// far above what a game should need.
+constexpr int kMaxWaitsAtOneTime = 1000000;
+
+// What is told about a test that cannot go on. One clock serves the game at
+// a time, so one record is enough; each new clock starts it afresh.
+struct Progress {
+  const char* fired = nullptr;  // the latest action or tick to begin
+  std::uint32_t firedAt = 0;
+  std::uint32_t waitsAt = 0;   // the time of the latest wait
+  int waits = 0;               // the waits begun at that time so far
+  bool runUntilWaits = false;  // set by runUntil just before it waits
+  bool mainLoopEnded = false;
+};
+Progress progress;
+
+void noteFired(const char* what, std::uint32_t now) {
+  progress.fired = what;
+  progress.firedAt = now;
+}
+
+}  // namespace
 
 class VirtualClock::Handle final : public ui::ClockTimer {
  public:
@@ -24,7 +50,10 @@
   std::list<Timer>::iterator timer_;
 };
 
-VirtualClock::VirtualClock() { ui::setClock(this); }
+VirtualClock::VirtualClock() {
+  progress = Progress{};
+  ui::setClock(this);
+}
 
 VirtualClock::~VirtualClock() { ui::setClock(nullptr); }
 
@@ -61,6 +90,7 @@
 // Fires one thing that is due now: scripted actions before timer ticks.
 bool VirtualClock::fireDue() {
   if (!script_.empty() && script_.begin()->first <= now_) {
+    noteFired("a scripted action", now_);
     auto action = std::move(script_.begin()->second);
     script_.erase(script_.begin());
     action();
@@ -70,6 +100,7 @@
     if (t.active && t.due <= now_) {
       t.due += static_cast<std::uint32_t>(t.interval);
       if (t.due <= now_) t.due = now_ + static_cast<std::uint32_t>(t.interval);
+      noteFired("a timer tick", now_);
       auto tick = t.onTick;  // the handler may stop or destroy the timer
       tick();
       return true;
@@ -85,6 +116,38 @@
     explicit Nested(int& d) : depth(d) { ++depth; }
     ~Nested() { --depth; }
   } nested(waiting_);
+  const bool byRunUntil = std::exchange(progress.runUntilWaits, false);
+  // No error can unwind through the game's own loops, so a test that cannot
+  // go on says how things stand and stops.
+  const auto stopStuck = [this, byRunUntil] {
+    std::fprintf(stderr, "  innermost wait: made by %s, %d running\n", byRunUntil ? "runUntil" : "the game",
+                 waiting_);
+    if (progress.fired)
+      std::fprintf(stderr, "  last to begin: %s at t=%u ms\n", progress.fired, progress.firedAt);
+    else
+      std::fprintf(stderr, "  last to begin: nothing yet\n");
+    std::fprintf(stderr, "  still queued: %zu scripted, %zu for idle\n", script_.size(), idle_.size());
+    std::size_t stopped = 0;
+    for (const Timer& t : timers_) {
+      if (t.active)
+        std::fprintf(stderr, "  running timer: every %d ms, next due at t=%u ms\n", t.interval, t.due);
+      else
+        ++stopped;
+    }
+    std::fprintf(stderr, "  stopped timers: %zu\n", stopped);
+    if (progress.mainLoopEnded && !mainLoopQuit_) std::fprintf(stderr, "  the main loop has ended\n");
+    std::fflush(stderr);
+    std::abort();
+  };
+  // Waits that return without moving time on would otherwise spin for ever.
+  if (now_ != progress.waitsAt) {
+    progress.waitsAt = now_;
+    progress.waits = 0;
+  }
+  if (++progress.waits > kMaxWaitsAtOneTime) {
+    std::fprintf(stderr, "FATAL: time stands still at t=%u ms after %d waits\n", now_, kMaxWaitsAtOneTime);
+    stopStuck();
+  }
   const bool handled = QThread::currentThread()->eventDispatcher()->processEvents(QEventLoop::AllEvents);
   if (everyWait_) everyWait_();
   if (handled || fireDue() || timeoutMs == 0) return;
@@ -103,26 +166,28 @@
     return;
   }
   if (!idle_.empty()) {
+    noteFired("an idle action", now_);
     auto action = std::move(idle_.front());
     idle_.pop_front();
     action();
     return;
   }
   // Nothing can ever happen again: the game waits for a player the test
-  // never sends. No error can unwind through the game's own loops, so stop.
+  // never sends.
   std::fprintf(stderr, "FATAL: the game waits at t=%u ms for input the test never gives\n", now_);
-  std::fflush(stderr);
-  std::abort();
+  stopStuck();
 }
 
 void VirtualClock::runUntil(const std::function<bool()>& done) {
   while (!done()) {
     if (waiting_ == 0 && mainLoopQuit_ && mainLoopQuit_()) {
       mainLoopQuit_ = nullptr;
+      progress.mainLoopEnded = true;
       std::function<void()> after = std::move(afterMainLoop_);
       if (after) after();
       continue;
     }
+    progress.runUntilWaits = true;
     waitEvents(-1);
   }
 }
